ProcessIdToSessionId still succeeds for a process that has ended but that its parent has not waited for yet. It hands out the session the host remembers, while OpenProcess refuses the same number with ERROR_INVALID_PARAMETER, as the documentation promises for a process that isn't there. A caller that uses the session query to decide whether a process is running therefore gets the wrong answer.

Make the session query fail with ERROR_INVALID_PARAMETER for such a process. Running processes, the calling process and numbers of threads should get the answers they get today, and opening a process's token should keep its error codes.

FindSession first calls SystemCalls::GetSession and then, for any number but its own, asks IsThread whether the number belongs to a thread. If it doesn't, the session is stored and the call succeeds. Nothing on that path asks whether the process is still running. The kernel keeps the entry of an exited process until its parent waits for it, and getsid answers for such an entry as it does for a live one.

OpenProcessObject already treats this case differently. It opens a descriptor on the process, calls HasEnded on the object, and fails with ERROR_INVALID_PARAMETER when the descriptor is ready. Two public functions therefore disagree about whether one number names a process. The documentation of ProcessIdToSessionId promises ERROR_INVALID_PARAMETER for a process that isn't there, so FindSession is the one to correct.

Take a child with number 4321 in session 4300 that has exited and has not been waited for. Today GetSession returns 4300, opening the process succeeds, so IsThread gives false, and the caller receives 4300 with success. With the end checked, the poll on the descriptor reports it ready, FindSession fails with ERROR_INVALID_PARAMETER, and the caller's session variable stays untouched. While the same child is still running, the poll returns 0 and the answer is 4300, as it is now.

IsThread already opens exactly the descriptor that this check needs, but it closes it again on return and keeps only the errno test. Opening a second one just to poll it would be wasteful. I prefer to let FindSession own the descriptor for the length of the call and use it for both questions. IsThread then has no work left, so its EINVAL test moves into FindSession.

The order matters as well. Today the session is read before anything is opened, so the descriptor says nothing certain about the process that the session came from. If the descriptor is opened first, the session read next and the end checked last, a process that has not ended by then has kept its number throughout, so the session is its own. Checking the end before GetSession would leave a gap in which the process could exit unnoticed. For a thread's number this order means that EINVAL decides before GetSession is called, and the result is still ERROR_INVALID_PARAMETER.

HasEnded is currently a member of ProcessObject, although it needs only the descriptor. FindSession has no such object, and creating one in the handle table for a simple query would bring in failures that have nothing to do with the question. I turn HasEnded into a free function that takes a Descriptor, so there is one definition of what counts as ended. FindSubjectOfOther and OpenProcessObject pass their object's descriptor to it and otherwise keep their logic.

The calling process needs no descriptor, because it is evidently running. HasEnded returns false at once when there is no descriptor, which also avoids a pointless system call. For an object without a descriptor the result is what poll gives today, since a negative descriptor is ignored and the count is 0. Security.cpp asks FindSession for the current process's session, and that request still opens nothing and polls nothing.

Opening can also fail for reasons other than EINVAL, for example when the process has no descriptors left. Today such a failure does not count as a thread, and the session is returned. I keep that behaviour, because turning it into an error would take an answer away from callers with a perfectly live target. ESRCH needs no special treatment either: GetSession runs afterwards and normally reports ESRCH itself, which already maps to ERROR_INVALID_PARAMETER.

FindSubjectOfOther calls FindSession too, so I have to check that its error code does not shift. If FindSession now refuses because the process has ended, the object's own descriptor is ready as well, and the final check replaces the code with ERROR_ACCESS_DENIED. The same holds if the number has passed to another process in between, since the original one must have ended first. OpenProcessToken, which probably gets its codes from there, keeps the one it documents for an ended process.

A test should start a child, let it exit without reaping it, wait until its end can be observed, and expect ProcessIdToSessionId to fail with ERROR_INVALID_PARAMETER and leave the output alone. It should also cover a running child, whose session must equal what getsid gives, the number of a second thread, which must still be refused, and the calling process's own number. With the system call seam, a redirected OpenProcess that fails with EMFILE can pin down that a live process still gets its session. A handle opened before the child exits should still lead to ERROR_ACCESS_DENIED when its subject is asked for.

@@ -4,7 +4,8 @@
  * a process's number together with a descriptor opened on it, and HasEnded uses that descriptor to
  * tell whether the number may since have passed to another process. An answer read from /proc is
  * thrown away when that is so. FindSession serves both ProcessIdToSessionId and
- * FindSubjectOfProcess.
+ * FindSubjectOfProcess; it holds a descriptor of its own while it asks about another process, and
+ * gives no session for one that has ended.
  */
 #include "Processes.h"
 
@@ -27,6 +28,18 @@
 namespace
 {
 
+/// Whether the process that the descriptor was opened on has ended, waited for by its parent or not.
+bool HasEnded(Descriptor const& process) noexcept
+{
+    // Without a descriptor nothing tells of an end; the calling process has none.
+    if (!process)
+        return false;
+    // Polls once without waiting; a ready descriptor counts as an ended process.
+    pollfd ended{process.Get(), POLLIN, 0};
+    timespec const atOnce{};
+    return Uninterrupted([&] { return SystemCalls::Poll(&ended, 1, &atOnce); }) > 0;
+}
+
 /// Holds on to one process: its number may be another one's when it has ended.
 class ProcessObject : public Object
 {
@@ -34,14 +47,6 @@
     static constexpr Kinds kinds = KindsOf(Kind::process);
 
     ProcessObject() noexcept : Object(Kind::process) {}
-
-    // Polls once without waiting; a ready descriptor counts as an ended process.
-    bool HasEnded() const noexcept
-    {
-        pollfd ended{descriptor.Get(), POLLIN, 0};
-        timespec const atOnce{};
-        return Uninterrupted([&] { return SystemCalls::Poll(&ended, 1, &atOnce); }) > 0;
-    }
 
     pid_t process = 0;
     Descriptor descriptor; // none for the calling process
@@ -130,7 +135,7 @@
                          ParseIdentity(status, found.identity) &&
                          FindSession(static_cast<DWORD>(object.process), found.session);
     // Whatever was found may be another one's with the same number then.
-    return object.HasEnded() ? FailWith(ERROR_ACCESS_DENIED) : isFound;
+    return HasEnded(object.descriptor) ? FailWith(ERROR_ACCESS_DENIED) : isFound;
 }
 
 } // namespace
@@ -151,19 +156,6 @@
     return FindSession(static_cast<DWORD>(self), found.session) && FindProcessIdentity(found.identity);
 }
 
-namespace
-{
-
-// The host gives threads numbers too, and answers most questions about them.
-bool IsThread(pid_t process) noexcept
-{
-    Descriptor const opened(SystemCalls::OpenProcess(process));
-    // Only EINVAL from opening counts as a thread; any other failure, ESRCH among them, does not.
-    return !opened && errno == EINVAL;
-}
-
-} // namespace
-
 bool FindSession(DWORD processId, DWORD& session) noexcept
 {
     // Numbers above INT_MAX would turn negative as pid_t, and 0 would make the host answer for the
@@ -171,12 +163,22 @@
     if (processId == 0 || processId > INT_MAX)
         return FailWith(ERROR_INVALID_PARAMETER);
     auto const process = static_cast<pid_t>(processId);
+    // Opened before the session is asked for and held until the end has been checked, so that the
+    // session is that of the process opened here. The own number needs no check.
+    Descriptor opened;
+    if (process != SystemCalls::GetProcess())
+    {
+        opened = Descriptor(SystemCalls::OpenProcess(process));
+        // The host gives threads numbers too, and sessions for them. Only EINVAL from opening
+        // counts as a thread; after any other failure the session is asked for unchecked.
+        if (!opened && errno == EINVAL)
+            return FailWith(ERROR_INVALID_PARAMETER);
+    }
     pid_t const found = SystemCalls::GetSession(process);
     if (found < 0)
         return errno == ESRCH ? FailWith(ERROR_INVALID_PARAMETER) : FailWithHost(errno);
-    // The session is asked for first and the number then checked for being a thread, since a
-    // thread's number gets a session too; the own number needs no check.
-    if (process != SystemCalls::GetProcess() && IsThread(process))
+    // The host still tells the session of an ended process until its parent has waited for it.
+    if (HasEnded(opened))
         return FailWith(ERROR_INVALID_PARAMETER);
     session = static_cast<DWORD>(found);
     return true;
@@ -208,7 +210,7 @@
     // that the process exists. The end is checked after MayLookInto, so an ended process gives
     // ERROR_INVALID_PARAMETER even where consent was refused.
     bool const mayOpen = (access & PROCESS_QUERY_INFORMATION) == 0 || MayLookInto(object->process);
-    if (object->HasEnded())
+    if (HasEnded(object->descriptor))
         return FailWith<HANDLE>(ERROR_INVALID_PARAMETER);
     return mayOpen ? object.Open() : nullptr;
 }
